The grid keeps each tile as an icon that holds just the tile's picture and is meant to behave like a plain icon of the whole tile. The tests that paint such an icon through the grid delegate try just two whole-pixel placements and one scaling. Please pin the rest down: fractional shifts, quarter turns, other sizes, the disabled, selected and active modes, pixmap requests, reported sizes, and a pixmap cache emptied in between. The check for whole-pixel painter shifts needs direct cases too, as does a grid whose cache is emptied. Keep the existing checks.

A grid tile is a transparent 120 x 120 square with the picture somewhere inside it. The grid does not hold that square whole. makeTileIcon keeps the pixels inside a given rectangle and promises to behave as QIcon(tile) in every respect. It takes a direct route when it is painted in normal mode, at the tile's own size, on whole device pixels. Any other request is answered by an icon of the whole tile, which is made again on demand and held in the pixmap cache.

So there are two routes that must agree pixel for pixel, and the choice between them depends on mode, size and painter transform. A mistake in that choice would show up as a blurred, shifted or missing picture in one situation and look fine in the others. Those are the conditions I want the tests to vary.

The present delegate comparison varies very little. gridDelegatePaintsAsItsBase_data has a translation by (3, 5), the identity transform with the item selected, and a scaling by 1.5. A shift by half a pixel is missing, and it is the interesting neighbour of the first row: it is still a pure translation, yet it does not land on whole pixels. A condition that looked at the kind of transform and forgot the fraction would pass the three present rows.

tilesKeepTheirPixels compares images taken from the decoration role with the tile that QIcon painting gives. That goes through decorationImage, so it asks each icon for an image and does not paint it into a painter. The direct painting route is therefore not what those two comparisons exercise. I add painted comparisons there for both rows, the one decoded from the vault and the one set by updateThumbnail, at the tile's own size, at half size and in disabled mode.

The delegate test alone is not the right place for the rest. A delegate draws a background, a caption and a selection as well, and it decides for itself how the decoration reaches the painter. If a disabled icon came out wrong, a failure there would leave open which of the two classes is at fault. I prefer to test the icon directly against QIcon(tile) and to give the delegate just the extra transforms that matter to it: the half-pixel shift, a quarter turn, and scaling while selected.

The reference is always the plain icon of the same tile, painted by the same helper with the same arguments. I do not store expected images or spell out colours, because the promise is equality with QIcon, whatever QIcon does in a given Qt version or style. The disabled and selected looks in particular come from the style, so hard-coded pixels would be brittle.

Equality has one weak spot: two empty canvases are equal too. For that reason the painting test also checks that the reference differs from the canvas a null QIcon leaves behind. The canvas has the dark colour 0x272727, and the tile's margins are transparent, so a margin painted opaque by mistake would show as a difference as well.

Take a 160 x 160 rectangle at (4, 6) as an example. A plain icon of a 120 x 120 tile is not enlarged, so it is centred and its top left corner lands at (24, 26). An icon that stretched its picture to the rectangle, or placed it from the rectangle's corner, passes every present row, because none of them uses a rectangle larger than the tile. With the new row the two canvases differ and the test fails under the name "larger rectangle".

Take the half-pixel shift as the second example. For a translation by (0.5, 0.5), shiftsByWholePixels has to answer false, so the icon must fall back to the whole tile. Today no row supplies that transform. The new cases supply a fractional shift in three tests: wholePixelShifts expects false for fractions in x or in y, the icon test compares the painted canvas, and the delegate test compares the canvas with the base delegate's. If one of the layers goes wrong, the names of the failing tests tell which.

wholePixelShifts also has cases that should answer true. The identity and a negative shift by (-7, 40) belong there, and so does a shift put together from two steps of 1.5, since 3 is a whole number however it was reached. Scaling, mirroring and a quarter turn must answer false even though mirroring and the quarter turn send pixels to pixels, because the function promises a shift and nothing else.

Pixmap requests need a table of their own, since no painter is involved. For each size and mode I compare the actual size, the available sizes and the pixels. A request of 120 x 60 is useful because it is not square, and 200 x 200 because it is larger than the tile. I compare the available sizes for the default mode alone, which is the mode the tile was added in.

The cache is the other hidden dependency. The whole tile lives in QPixmapCache, which may evict it at any time, so an icon must be able to rebuild it from the kept picture. One test empties the cache between requests for an icon whose source pixmap is already gone. Another does the same under a filled grid and checks each row's colour. It also checks that every CountingFile still has one decode, because rebuilding a tile must not go back to the vault.

Some helpers have to move to make this possible. The grainy tile is built inside gridDelegatePaintsAsItsBase at present, with the seed 7 and the loops written out there. I turn it into a shared helper with the same seed, the same order of loops and the same colour formula, so that test keeps working on the same pixels. The picture square gets one name, used by the reference painting, the delegate test and the new tests, because a disagreement about it would make the comparisons meaningless.

There are limits I accept on purpose. I leave out composition modes other than the default, since a mode that overwrites the target would treat the transparent margins differently and the grid has probably no use for one. I also add no thumbnail sizes whose scaled side is not a whole number, because how such a side is rounded is a separate question. The two sizes I do add, 120 x 120 and 100 x 100, fill the square exactly, one shrunk and one unscaled.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the IQThumbsViewer grid, driving it through its public calls and checking what
- * its source model, its sort/filter proxy, its signals and its painted tiles show. Each test
- * builds a Grid helper, which shows a view and attaches QAbstractItemModelTester to both models so
+ * its source model, its sort/filter proxy, its signals and its painted tiles show. The tile icon
+ * and the item delegates are also tested without a grid, against the plain QIcon and QItemDelegate
+ * whose results they have to match. Tests of the grid itself mostly
+ * build a Grid helper, which shows a view and attaches QAbstractItemModelTester to both models so
  * any model-contract break fails the running test. Items come from the VaultItems fixture, either
  * plain coloured files or CountingFile objects that count their thumbnail decodes. Changes that
  * land in the middle of a decode or removal pass are queued with QTimer::singleShot(0) before the
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -44,6 +47,10 @@
 };
 using CountingPtr = std::shared_ptr<CountingFile>;
 
+// A grid tile's size, and the square inside it that pictures are fitted into.
+const QSize kTileSize(120, 120);
+const QRect kPictureSquare(10, 0, 100, 100);
+
 // Renders the DecorationRole icon at 120 x 120 and converts it to ARGB32 so tiles and expected
 // images compare pixel for pixel in one format.
 QImage decorationImage(const QVariant& decoration)
@@ -85,7 +92,7 @@
     // smooth pixmap transforms.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QIcon(QPixmap::fromImage(picture))
-        .paint(&painter, QRect(10, 0, 100, 100), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        .paint(&painter, kPictureSquare, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter.end();
     return tile.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -105,6 +112,35 @@
         }
     }
     return picture;
+}
+
+// A grainy tile with transparent margins, as the grid makes them.
+QPixmap grainyTile()
+{
+    QImage picture(kTileSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The fixed seed gives the same pixels on every call.
+    QRandomGenerator grain(7);
+    for (int y = kPictureSquare.top(); y <= kPictureSquare.bottom(); ++y) {
+        for (int x = kPictureSquare.left(); x <= kPictureSquare.right(); ++x)
+            picture.setPixel(x, y, qRgb(int(grain.bounded(256)), x * 2, y * 2));
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// The icon painted centred into rect on an opaque dark canvas, by a painter that asks for smooth
+// pixmap transforms as the view's does. A null icon leaves the bare canvas.
+QImage paintedIcon(const QIcon& icon, const QRect& rect, QIcon::Mode mode = QIcon::Normal,
+                   const QTransform& transform = QTransform())
+{
+    QImage canvas(200, 260, QImage::Format_RGB32);
+    canvas.fill(QColor(0x27, 0x27, 0x27));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, QIcon::Off);
+    painter.end();
+    return canvas;
 }
 
 // Placeholder resources; initTestCase checks both load, since the placeholder comparisons depend
@@ -210,6 +246,15 @@
     void wheelScrollsOneTile_data();
     void wheelScrollsOneTile();
     void contextMenuRequests();
+
+    void wholePixelShifts_data();
+    void wholePixelShifts();
+    void tileIconPaintsAsTheWholeTile_data();
+    void tileIconPaintsAsTheWholeTile();
+    void tileIconPixmapsAsTheWholeTile_data();
+    void tileIconPixmapsAsTheWholeTile();
+    void tileIconSurvivesAClearedCache();
+    void gridTilesSurviveAClearedCache();
     void treeItemDelegate();
     void gridDelegatePaintsAsItsBase_data();
     void gridDelegatePaintsAsItsBase();
@@ -692,6 +737,9 @@
     QTest::newRow("already the square's size, unscaled") << QSize(100, 75);
     // Smaller than the square, so it is centred at its own size.
     QTest::newRow("small, not enlarged") << QSize(33, 47);
+    // These two fill the square to its edges, one shrunk and one at its own size.
+    QTest::newRow("square, shrunk") << QSize(120, 120);
+    QTest::newRow("fills the square, unscaled") << QSize(100, 100);
 }
 
 // Decoded from the vault and from updateThumbnail, a tile has exactly the
@@ -713,6 +761,18 @@
     // decode.
     grid.view.updateThumbnail(grid.view.itemAt(1), picture);
     QCOMPARE(decorationImage(grid.data(1, Qt::DecorationRole)), expected);
+
+    // Painted instead of asked for a pixmap, both rows' icons match an icon of the whole tile: at
+    // the tile's own size, scaled down, and in a mode the style draws.
+    const QIcon whole(QPixmap::fromImage(expected));
+    const QRect own(QPoint(4, 6), kTileSize);
+    const QRect half(4, 6, 60, 60);
+    for (int r = 0; r < 2; ++r) {
+        const QIcon icon = qvariant_cast<QIcon>(grid.data(r, Qt::DecorationRole));
+        QCOMPARE(paintedIcon(icon, own), paintedIcon(whole, own));
+        QCOMPARE(paintedIcon(icon, half), paintedIcon(whole, half));
+        QCOMPARE(paintedIcon(icon, own, QIcon::Disabled), paintedIcon(whole, own, QIcon::Disabled));
+    }
 }
 
 void TestThumbsViewer::clearKeepsTheMapResetEmptiesIt()
@@ -1015,6 +1075,141 @@
     QCOMPARE(menus.count(), 1);
 }
 
+// ---------------------------------------------------------------- tile icon and delegates
+
+void TestThumbsViewer::wholePixelShifts_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("no transform") << QTransform() << true;
+    QTest::newRow("whole shift") << QTransform::fromTranslate(3, 5) << true;
+    QTest::newRow("negative whole shift") << QTransform::fromTranslate(-7, 40) << true;
+    // 1.5 + 1.5 = 3: only the sum counts.
+    QTest::newRow("two halves make a whole")
+        << QTransform::fromTranslate(1.5, 0) * QTransform::fromTranslate(1.5, 0) << true;
+    QTest::newRow("fraction in x") << QTransform::fromTranslate(0.5, 0) << false;
+    QTest::newRow("fraction in y") << QTransform::fromTranslate(4, 2.25) << false;
+    QTest::newRow("scaled") << QTransform::fromScale(1.5, 1.5) << false;
+    // These two send whole pixels to whole pixels, but they are no shifts.
+    QTest::newRow("mirrored") << QTransform::fromScale(-1, 1) << false;
+    QTest::newRow("quarter turn") << QTransform().rotate(90) << false;
+}
+
+void TestThumbsViewer::wholePixelShifts()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, whole);
+
+    QImage canvas(50, 50, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.setTransform(transform);
+    QCOMPARE(shiftsByWholePixels(painter), whole);
+}
+
+void TestThumbsViewer::tileIconPaintsAsTheWholeTile_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("mode");
+
+    const QTransform none;
+    const QRect own(QPoint(4, 6), kTileSize);
+    const auto normal = int(QIcon::Normal);
+    // The picture can be copied straight onto the canvas.
+    QTest::newRow("own size") << none << own << normal;
+    QTest::newRow("whole shift") << QTransform::fromTranslate(3, 5) << own << normal;
+    QTest::newRow("partly off the canvas") << none << QRect(QPoint(-30, -20), kTileSize) << normal;
+    // The painter's transform rules that out.
+    QTest::newRow("half a pixel off") << QTransform::fromTranslate(0.5, 0.5) << own << normal;
+    QTest::newRow("scaled painter") << QTransform::fromScale(1.5, 1.5) << own << normal;
+    // (x, y) goes to (180 - y, x), which keeps the tile on the canvas.
+    QTest::newRow("quarter turn") << QTransform::fromTranslate(180, 0).rotate(90) << own << normal;
+    // Shrunk into the smaller rectangle; centred, not enlarged, in the larger one.
+    QTest::newRow("smaller rectangle") << none << QRect(4, 6, 60, 60) << normal;
+    QTest::newRow("larger rectangle") << none << QRect(4, 6, 160, 160) << normal;
+    // The other modes may change the pixels, as the style decides.
+    QTest::newRow("disabled") << none << own << int(QIcon::Disabled);
+    QTest::newRow("selected") << none << own << int(QIcon::Selected);
+    QTest::newRow("active") << none << own << int(QIcon::Active);
+}
+
+void TestThumbsViewer::tileIconPaintsAsTheWholeTile()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRect, rect);
+    QFETCH(int, mode);
+
+    const QPixmap tile = grainyTile();
+    const QImage expected = paintedIcon(QIcon(tile), rect, QIcon::Mode(mode), transform);
+    QCOMPARE(paintedIcon(makeTileIcon(tile, kPictureSquare), rect, QIcon::Mode(mode), transform), expected);
+    // Two bare canvases would be equal as well.
+    QVERIFY(expected != paintedIcon(QIcon(), rect));
+}
+
+void TestThumbsViewer::tileIconPixmapsAsTheWholeTile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("own size") << kTileSize << int(QIcon::Normal);
+    QTest::newRow("half size") << QSize(60, 60) << int(QIcon::Normal);
+    QTest::newRow("small icon") << QSize(16, 16) << int(QIcon::Normal);
+    QTest::newRow("not square") << QSize(120, 60) << int(QIcon::Normal);
+    QTest::newRow("larger than the tile") << QSize(200, 200) << int(QIcon::Normal);
+    QTest::newRow("disabled") << kTileSize << int(QIcon::Disabled);
+    QTest::newRow("selected, half size") << QSize(60, 60) << int(QIcon::Selected);
+}
+
+void TestThumbsViewer::tileIconPixmapsAsTheWholeTile()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+
+    const QPixmap tile = grainyTile();
+    const QIcon whole(tile);
+    const QIcon icon = makeTileIcon(tile, kPictureSquare);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.availableSizes(), whole.availableSizes());
+    QCOMPARE(icon.actualSize(size, QIcon::Mode(mode)), whole.actualSize(size, QIcon::Mode(mode)));
+    const auto pixels = [&](const QIcon& from) {
+        return from.pixmap(size, QIcon::Mode(mode)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(pixels(icon), pixels(whole));
+}
+
+void TestThumbsViewer::tileIconSurvivesAClearedCache()
+{
+    const QIcon whole(grainyTile());
+    // The tile itself is a temporary: the icon has only what it kept.
+    const QIcon icon = makeTileIcon(grainyTile(), kPictureSquare);
+    const QImage expected = decorationImage(whole);
+    const QRect half(4, 6, 60, 60);
+    const QImage expectedHalf = paintedIcon(whole, half);
+    // The first turn makes the whole tile, the later ones have to make it again.
+    for (int turn = 0; turn < 3; ++turn) {
+        QCOMPARE(decorationImage(icon), expected);
+        QPixmapCache::clear();
+        QCOMPARE(paintedIcon(icon, half), expectedHalf);
+        QPixmapCache::clear();
+    }
+}
+
+void TestThumbsViewer::gridTilesSurviveAClearedCache()
+{
+    Grid grid;
+    const QList<CountingPtr> list = countingFiles(8, QStringLiteral("k"));
+    grid.view.setItems(asItems(list));
+    QTRY_VERIFY(grid.allDecoded());
+
+    QPixmapCache::clear();
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(tileColour(grid.data(r, Qt::DecorationRole)), VaultItems::colour(r));
+    // The tiles came from the pictures the grid keeps, not from the vault.
+    for (const auto& file : list)
+        QCOMPARE(file->decodes, 1);
+}
+
 void TestThumbsViewer::treeItemDelegate()
 {
     QTreeWidget tree;
@@ -1044,21 +1239,18 @@
     QTest::newRow("whole pixels, selected") << QTransform() << true;
     // Smoothing changes pixels here: it must stay on.
     QTest::newRow("scaled") << QTransform::fromScale(1.5, 1.5) << false;
+    QTest::newRow("scaled, selected") << QTransform::fromScale(1.5, 1.5) << true;
+    // A shift, but not onto whole pixels.
+    QTest::newRow("half a pixel off") << QTransform::fromTranslate(0.5, 0.5) << false;
+    // (x, y) goes to (180 - y, x), which keeps the item on the canvas.
+    QTest::newRow("quarter turn") << QTransform::fromTranslate(180, 0).rotate(90) << false;
 }
 
 void TestThumbsViewer::gridDelegatePaintsAsItsBase()
 {
     QFETCH(QTransform, transform);
     QFETCH(bool, selected);
-    // A grainy tile with transparent margins, as the grid makes them.
-    QImage picture(120, 120, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QRandomGenerator grain(7);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 10; x < 110; ++x)
-            picture.setPixel(x, y, qRgb(int(grain.bounded(256)), x * 2, y * 2));
-    }
-    const QPixmap tile = QPixmap::fromImage(picture);
+    const QPixmap tile = grainyTile();
     QListView view;
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -1092,7 +1284,7 @@
     // Reference: the whole tile through the base delegate.
     const QImage base = paint(QItemDelegate(), QIcon(tile));
     // The grid's delegate with the tile as the grid keeps it: its picture.
-    const QImage grid = paint(GridItemDelegate(), makeTileIcon(tile, QRect(10, 0, 100, 100)));
+    const QImage grid = paint(GridItemDelegate(), makeTileIcon(tile, kPictureSquare));
     QCOMPARE(grid, base);
     // The picture was drawn at all: the canvas is not just the background.
     QVERIFY(base.pixelColor(int(transform.map(QPointF(64, 50)).x()), int(transform.map(QPointF(64, 50)).y()))
